The test about line order and per-client answers says it covers a line that arrives in two sends, but nothing makes the console read the first piece before the rest arrives. A console that mishandled an incomplete line could still pass. The test should reliably cover a piece held while another client's line comes in, and it should check the order in which the commands run.

The test sends "echo 1\necho" from the first client, "echo b\n" from the second and " 2\n\n" from the first again, with nothing between the three calls. The comment claims that the console therefore has to keep the piece without a newline. That does not follow. The console reads its sockets on a separate thread, and if that thread is slow to wake, the first client's two sends already sit together in the socket buffer. One read can then return "echo 1\necho 2\n\n", which holds no incomplete line at all.

In that case a console that threw away an unfinished piece at the end of a read would still leave three entries in runs_ and answer "got:1\ngot:2\n", so the test would pass. Whether the case is exercised depends on thread timing. The order across clients is just as loose: runs_ may hold "1", "2", "b" or "1", "b", "2", and the test only looks at its size. The answers on the first socket show that "1" precedes "2", but nothing says where "b" ran.

The queue already offers the signal I need. Once "echo 1" is pending, the reader has taken in the send that carried it, and on loopback a send this short most likely comes out in a single read, trailing "echo" included. waitUntilQueued waits for just this kind of event, but it stops at the first pending entry, so it cannot tell when the second client's line has joined. I give it a count with a default of 1. A call without an argument behaves as before, because pending() being at least 1 is the same condition as it being above 0. A sleep between the sends would only make the race less likely. Calling drainLines(1) between them would also synchronise, but it would run "1" before "2" had been sent, and the order check would then prove very little.

With the waits in place, the test sends the first piece, waits for one entry, sends "echo b\n", waits for two, and only then sends " 2\n\n". Nothing is drained until the end, so drainLines(4) still counts the three commands and the empty line. The arrival order is now fixed, so the arguments in runs_ must be "1", "b", "2". A console that lost the held "echo" would see " 2" as a line of its own and probably look for a command named "2", which leaves two runs instead of three. One that shared a single buffer between clients would join the piece to "echo b", and the arguments or answers would come out wrong.

The wait keeps its 20-second bound, and its assertion gains a message, so a console that never queues the lines fails with a clear cause. The existing checks on the number of runs and on both clients' answers stay. The comment in the test has to explain why the waits are there, since without them the claim about the two sends does not hold.

@@ -91,14 +91,16 @@
         ASSERT_GE(ran, lines) << "the console did not pass the lines on in time";
     }
 
-    // Waits for a line to arrive without running it, so that a test can act while it is still
-    // queued.
-    static void waitUntilQueued() {
+    // Waits until at least `lines` lines are queued, without running them, so that a test can act
+    // while they are still there.
+    static void waitUntilQueued(size_t lines = 1) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (MainThreadQueue::getInstance().pending() == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (MainThreadQueue::getInstance().pending() < lines &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
-        ASSERT_GT(MainThreadQueue::getInstance().pending(), 0u);
+        ASSERT_GE(MainThreadQueue::getInstance().pending(), lines)
+            << "the console did not queue the lines in time";
     }
 
     // Reads until the text ends with `ending`.
@@ -143,13 +145,22 @@
     int first = connectClient(console_.getPort());
     int second = connectClient(console_.getPort());
     // "echo 2" arrives in two sends, so the console has to keep the piece without a newline until
-    // the rest comes.
+    // the rest comes. Without the waits, both sends could be read at once and no piece would be
+    // left over. A queued "echo 1" shows that the send with the piece has been read, and the other
+    // client's line then comes in while the piece is held.
     sendText(first, "echo 1\necho");
+    waitUntilQueued(1);
     sendText(second, "echo b\n");
+    waitUntilQueued(2);
     sendText(first, " 2\n\n");
     drainLines(4);  // with the empty line
     // Four lines were queued, but the empty one runs no command.
     EXPECT_EQ(runs_.size(), 3u);
+    // The waits fix the order of arrival, and the commands run in that order.
+    std::vector<std::string> order;
+    for (const Run& run : runs_)
+        order.push_back(run.args);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "b", "2"}));
     EXPECT_EQ(readUntil(first, "got:2\n"), "got:1\ngot:2\n");
     EXPECT_EQ(readUntil(second, "\n"), "got:b\n");
 }
